The generated document these benchmarks time always has the same share of bold, italic and raised words. The figures therefore cannot show how much of a read goes to plain words and how much to attribute changes, and a slowdown in either looks the same. I want timings for two more documents, one with no words in such runs and one with every word in a run of its own. Both should be timed for the plug-in alone and with the host decoding. The existing benchmarks must keep their names and their document, and `--write` must keep producing that same document.

All three benchmarks read the same bytes. `Generated()` builds one document with `MakeDocument(4u << 20)`, and `ReadAll` always passes that document to `sfbench::ReadAll`. The benchmarks differ only in output mode and break policy, so they separate the plug-in's cost from the host's. They say nothing about which content is expensive.

The mixture is fixed inside the word loop. A word at place `w` becomes bold when `w % 9 == 2`, italic when `w % 11 == 5`, raised when `w % 17 == 8`, and stays bare otherwise. Over the 40 words of a paragraph that gives 5 bold, 3 italic and 2 raised words, so 10 words are in runs and 30 are not. If the plug-in became slower at handling attribute tokens, the figure would move by some amount, but the same movement could come from slower handling of ordinary characters.

The useful comparison changes one variable. I want documents that differ only in how many words stand in runs, while the style changes, hidden groups, tabs, hard spaces and paragraph ends follow the same rules in all of them. A completely bare document is tempting, but it would remove several kinds of token at once, and a difference in time could then not be attributed to the runs. Keeping the rest also means that the new documents use only tokens the present document already contains, so I expect the plug-in to accept them, though that still has to be checked by running them.

So I add a three-valued `RunDensity` with `None`, `Some` and `Every`, and pass it to `MakeDocument`. The choice of run moves out of the loop into a small function, `InRun`, which takes the word, its place and the density. The loop then has a single call where the chain of conditions is now, and the tab and space choice that follows it stays as it is. A boolean would not be enough, because the present mixture has to survive beside the two extremes.

For `Some`, the conditions and their order have to stay exactly as they are, because earlier timings are only comparable if the bytes are the same. The order matters at `w = 38`, which satisfies both `38 % 9 == 2` and `38 % 11 == 5` and is bold today because the bold test comes first. `InRun` tests bold first as well and returns at the first match, so that word stays bold and runs still never nest.

For `Every`, I cycle through the three kinds by `w % 3`: bold for 0, italic for 1, raised for 2. In a 40-word paragraph that gives 14 bold, 13 italic and 13 raised words. Using only bold would be simpler, but it would exercise one attribute path, whereas the present document exercises three. The cycle also means that neighbouring words within a paragraph always differ in kind, so the attributes really change at each word.

Take the first paragraph, where `n` is 0. The word at `w = 0` is "lorem": it is bare today, stays bare under `None` and `Some`, and becomes `Bold()`, "lorem", `Bold()` under `Every`. The word at `w = 38` is "dolor", since 38 % 12 is 2. It is bold today and remains bold under `Some`, is bare under `None`, and is raised under `Every` because 38 % 3 is 2.

Each document has to be built once and kept, as the present one is. If `Generated` took the density as an ordinary argument and held three statics at its top, the first call would build all three, even when a benchmark filter selects only one. Making the density a template parameter gives each document its own static, built the first time a benchmark asks for it. That still happens before `sfbench::ReadAll` starts its timed loop, so generation does not enter the measurements.

`ReadAll` gets the document as a parameter instead of calling `Generated()` itself. I do not make `ReadAll` a template, because its static `plugin` would then exist once per density, and a plug-in that fails to load would be reported several times. As an ordinary function it keeps one plug-in for all benchmarks, and the file id 1062 and the name "bench.leg" remain in one place.

The existing benchmark functions keep their names and pass the `Some` document. The two new documents are each timed with `OutputMode::NoOp` and `OutputMode::Decode`, which tells whether the cost of a run falls on the plug-in or on the host. I leave `BreakPolicy::Every()` to the present document, since that benchmark is about stopping and resuming and not about content. The new registrations come after the old ones, so the existing results keep their order.

`sfbench::Main` expects a pointer to a function that takes only a size, so `MakeDocument` with two parameters no longer fits it directly. A lambda without captures converts to that pointer type and fixes the density at `Some`, which keeps the output of `--write` as it is. A default argument on `MakeDocument` would not help, because default arguments are not part of the function's type. The usage comment at the top now has to say which document is written, as there is more than one.

One caution applies to reading the figures. All three documents are requested with the same size in bytes, so the one with a run around each word probably holds fewer words than the one without runs, and bytes per second should be compared with that in mind. The property worth pinning down is that a document written with `--write` at a given size is byte for byte the same before and after. It is also worth confirming that none of the four new benchmarks ends with "read failed".

@@ -1,7 +1,7 @@
 // Legacy documents through the plug-in.
 //
 //   fltwordstarwin_bench [benchmark flags]   runs the benchmarks
-//   fltwordstarwin_bench --write FILE [MB]   writes the generated document
+//   fltwordstarwin_bench --write FILE [MB]   writes the document of the Generated benchmarks
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +15,26 @@
 
 using namespace wswbuild;
 
+// How many words of a paragraph stand in a bold, italic or raised run of their own: none, 10 of
+// the 40, or all of them. Nothing else in a paragraph depends on it.
+enum class RunDensity { None, Some, Every };
+
+// The word at place w of its paragraph, inside the run that the density gives it there.
+Bytes InRun(const Bytes& word, unsigned w, RunDensity density) {
+  if (density == RunDensity::None) return word;
+  const bool every = density == RunDensity::Every;
+  // The first match wins, so runs never nest: with Some, w = 38 meets both 38 % 9 == 2 and
+  // 38 % 11 == 5 and comes out bold.
+  if (every ? w % 3 == 0 : w % 9 == 2) return Cat({Bold(), word, Bold()});
+  if (every ? w % 3 == 1 : w % 11 == 5) return Cat({Italic(2), word, Italic(0)});
+  if (every || w % 17 == 8) return Cat({Script(0), word, Script(0x81)});
+  return word;
+}
+
 // 200 pages, each its own text stream of 4 KB blocks: paragraphs of words
-// with bold, italic and raised runs, tabs, hard spaces, a style change
-// every fifth paragraph and a hidden group every seventh.
-Bytes MakeDocument(size_t bytes) {
+// with runs as the density says, tabs, hard spaces, a style change every
+// fifth paragraph and a hidden group every seventh.
+Bytes MakeDocument(size_t bytes, RunDensity density) {
   static const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                                  "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
   Document doc = Sample();
@@ -45,18 +61,7 @@
       if (n % 5 == 0) add(StyleToken(static_cast<uint8_t>(1 + n / 5 % 3)));
       if (n % 7 == 0) add(Cat({GroupB(), Text("hidden"), GroupB()}));
       for (unsigned w = 0; w < 40; ++w) {
-        const Bytes word = Text(kWords[(n + w) % 12]);
-        // The first match wins, so runs never nest: w = 38 meets both 38 % 9 == 2 and 38 % 11 == 5
-        // and comes out bold.
-        if (w % 9 == 2) {
-          add(Cat({Bold(), word, Bold()}));
-        } else if (w % 11 == 5) {
-          add(Cat({Italic(2), word, Italic(0)}));
-        } else if (w % 17 == 8) {
-          add(Cat({Script(0), word, Script(0x81)}));
-        } else {
-          add(word);
-        }
+        add(InRun(Text(kWords[(n + w) % 12]), w, density));
         add(w % 13 == 6 ? Tab() : w % 19 == 3 ? Space(2) : Text(" "));
       }
       add(Par());
@@ -77,28 +82,54 @@
   return Build(doc).bytes;
 }
 
+// One document per density, each made when a benchmark first asks for it.
+template <RunDensity kDensity>
 const Bytes& Generated() {
-  static const Bytes doc = MakeDocument(4u << 20);
+  static const Bytes doc = MakeDocument(4u << 20, kDensity);
   return doc;
 }
 
-void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
+void ReadAll(benchmark::State& state, const Bytes& doc, sf::host::OutputMode mode,
              sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
   static const auto plugin = sfbench::LoadPlugin(WSW_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), 1062, "bench.leg", mode, policy);
+  sfbench::ReadAll(state, plugin, doc, 1062, "bench.leg", mode, policy);
 }
 
 using sf::host::BreakPolicy;
 using sf::host::OutputMode;
 
-void BM_Legacy_Generated_PluginAlone(benchmark::State& s) { ReadAll(s, OutputMode::NoOp); }
-void BM_Legacy_Generated_HostDecoding(benchmark::State& s) { ReadAll(s, OutputMode::Decode); }
-void BM_Legacy_Generated_StopAtEveryBreak(benchmark::State& s) { ReadAll(s, OutputMode::Decode, BreakPolicy::Every()); }
+void BM_Legacy_Generated_PluginAlone(benchmark::State& s) {
+  ReadAll(s, Generated<RunDensity::Some>(), OutputMode::NoOp);
+}
+void BM_Legacy_Generated_HostDecoding(benchmark::State& s) {
+  ReadAll(s, Generated<RunDensity::Some>(), OutputMode::Decode);
+}
+void BM_Legacy_Generated_StopAtEveryBreak(benchmark::State& s) {
+  ReadAll(s, Generated<RunDensity::Some>(), OutputMode::Decode, BreakPolicy::Every());
+}
+void BM_Legacy_NoRuns_PluginAlone(benchmark::State& s) {
+  ReadAll(s, Generated<RunDensity::None>(), OutputMode::NoOp);
+}
+void BM_Legacy_NoRuns_HostDecoding(benchmark::State& s) {
+  ReadAll(s, Generated<RunDensity::None>(), OutputMode::Decode);
+}
+void BM_Legacy_EveryWordInRun_PluginAlone(benchmark::State& s) {
+  ReadAll(s, Generated<RunDensity::Every>(), OutputMode::NoOp);
+}
+void BM_Legacy_EveryWordInRun_HostDecoding(benchmark::State& s) {
+  ReadAll(s, Generated<RunDensity::Every>(), OutputMode::Decode);
+}
 
 BENCHMARK(BM_Legacy_Generated_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Legacy_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Legacy_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Legacy_NoRuns_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Legacy_NoRuns_HostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Legacy_EveryWordInRun_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Legacy_EveryWordInRun_HostDecoding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeDocument); }
+int main(int argc, char** argv) {
+  return sfbench::Main(argc, argv, [](size_t bytes) { return MakeDocument(bytes, RunDensity::Some); });
+}
